The tree editing tests hardly check what happens when the user backs out. A rename that is typed and then given up is not covered, and neither is a cancelled subcategory prompt. Answering No to a delete is checked only by the folder still being there, and answering No to clearing only by the node count, so lost keys or changed titles would pass unnoticed. Please cover these cases: backing out must leave the nodes, their marks and the map exactly as they were, and a given-up rename or a declined delete must leave the notes in place too.

The Rename helper drives the tree's own edit box: it selects the node, calls N15Click, puts the text into the box and finishes with node->EndEdit(false). The argument of EndEdit is Cancel, so the helper can only ever accept what was typed. No test that goes through it can type a new title and then give the edit up. That is an ordinary thing for a user to do, and it matters here because a rename also touches the map key and the note file.

The other ways of backing out are checked thinly. After No to the delete question, the test asks only whether Node("Категория") still exists. After No to clearing the tree, it asks only whether Items()->Count() is still 9. In the subcategory part, the prompts around N10Click and N41Click are always answered and never cancelled.

These checks can pass over real damage. Suppose the delete handler removed the key of "Избранная" before asking and then kept the nodes after No. EXPECT_NE(Node("Категория"), nullptr) would still hold, and the test would pass. Likewise, a clear handler that emptied the map before its question would still leave 9 nodes behind after No. The clearing test even reads the map into a local variable at its start, but the check after No does not use it.

I want one comparison that covers all of this, so the fixture gets TreeAndMap(), which joins Dump of the tree's nodes with the text of Map(). Dump writes each node's level, title and image index in depth-first order, so it notices a node that is lost, added, moved, renamed or given another mark. Map() adds the keys. A test takes the string before the action and compares it afterwards. The alternative is a row of Key and Node checks in every test, but such a list covers only the titles someone thought of, and it would have to grow with the sample tree.

For the rename, the helper takes an optional third parameter, cancel, which is false by default and is passed straight to EndEdit. Existing calls with two arguments therefore behave as they do today. A separate helper for the cancelled case would repeat the selection, the N15Click call, the check that the box exists and the length limit check, for the sake of one different argument. I also considered sending a real Esc key, but that needs focus and the message loop. EndEdit(true) reaches the same outcome directly and keeps this test independent of the keyboard.

The given-up renames cover three kinds of text on the opened article "Что такое C++?": the free title "Свободная", the taken title "Сайт" and the forbidden "a=b". The last two matter because a cancelled edit should not be validated at all, so boxes must stay empty. The link "Сайт" and the folder "Разное" are tried with the free title, since they probably take a different path from articles in the rename code. For the link, accepting the edit as the helper does now would make Rename answer "Свободная". With cancel set it answers "Сайт", and the map comparison shows that its key did not move.

Notes are files of their own, so TreeAndMap() does not see them. After the given-up renames the test therefore reads the article's note, which must still hold "примечание\r\n", and checks that no note exists under "Свободная". OpenedTitle must still be "Что такое C++?". After No to the delete, the notes of "Избранная" and "Прочитанная" must still exist, because both entries lie below the folder that was about to go.

The subcategory case cancels the prompt twice, once through N10Click and once through N41Click, directly after a subcategory has been added through each way of asking. Both calls must leave the tree and the map untouched. I check the whole state here rather than the last child of "Разное", because a stray node could also land at the top level, which the last child of one folder would not reveal.

In the clearing test the snapshot takes the place of the unused map variable at the top, before the article is clicked and N17Click opens the panel. This means the comparison also covers those two steps, and neither of them should alter titles, marks or keys. I keep the node count check, since a plain number is easier to read in a failure than two long strings, and I compare ArticleCount with its value before the question.

Each snapshot has to be taken at the right moment. In the rename test it comes after the accepted renames, so it holds the new titles and keys. In the delete test it comes after the window is started again on the changed tree file, so the second "Прочитанная" is part of it. Everything here concerns the tests alone, and I expect every new check to hold with the program as it stands, because a declined or cancelled action has no reason to write anything.

@@ -13,8 +13,9 @@
 
 class TreeEdit : public EditingTest {
 protected:
-    // Renames the node through the tree's own edit box; answers the title it ends with.
-    AnsiString Rename(TTreeNode* node, const AnsiString& text)
+    // Renames the node through the tree's own edit box, or with cancel types the text and gives
+    // the edit up; answers the title it ends with.
+    AnsiString Rename(TTreeNode* node, const AnsiString& text, bool cancel = false)
     {
         form->TreeView1->SetSelected(node);
         form->N15Click(nullptr);
@@ -22,8 +23,14 @@
         EXPECT_NE(edit, nullptr);
         EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 255) << "the box takes what the tree keeps";
         SetWindowTextA(edit, text.c_str());
-        node->EndEdit(false);
+        node->EndEdit(cancel);
         return node->Text();
+    }
+    // Every node with its level, title and mark, then the map: the same before and after an
+    // action the user backs out of.
+    std::string TreeAndMap()
+    {
+        return Dump(form->TreeView1->Items()) + "\n" + Map();
     }
     AnsiString Note(const AnsiString& name) { return dir / ("FILES\\text\\" + name + "_VLN.txt"); }
     TPoint Centre(const AnsiString& title)
@@ -72,6 +79,14 @@
     prompts.AnswerInput("Под статьёй");
     form->N41Click(nullptr);
     EXPECT_EQ(Node("Под статьёй")->Parent(), Node("Разное"));
+    // A cancel adds nothing, whichever item asked.
+    const std::string before = TreeAndMap();
+    prompts.CancelInput();
+    form->N10Click(nullptr);
+    EXPECT_EQ(TreeAndMap(), before);
+    prompts.CancelInput();
+    form->N41Click(nullptr);
+    EXPECT_EQ(TreeAndMap(), before);
     form->TreeView1->SetSelected(nullptr);
     prompts.AnswerInput("Наверху");
     form->N10Click(nullptr);
@@ -98,6 +113,27 @@
     // Unchanged: the edit ends quietly.
     EXPECT_EQ(Rename(Node("Что такое C++?"), "Что такое C++?"), "Что такое C++?");
     EXPECT_TRUE(boxes.empty());
+
+    // Given up: the typed text counts for nothing and is not judged, be it free, taken or not
+    // allowed.
+    const std::string before = TreeAndMap();
+    const struct {
+        const char *Node, *Typed;
+    } givenUp[] = {
+        {"Что такое C++?", "Свободная"},
+        {"Что такое C++?", "Сайт"},
+        {"Что такое C++?", "a=b"},
+        {"Сайт", "Свободная"},
+        {"Разное", "Свободная"},
+    };
+    for (const auto& c : givenUp) {
+        EXPECT_EQ(Rename(Node(c.Node), c.Typed, true), c.Node) << c.Typed;
+        EXPECT_TRUE(boxes.empty()) << c.Typed;
+        EXPECT_EQ(TreeAndMap(), before) << c.Typed;
+    }
+    EXPECT_EQ(testkit::ReadFileBytes(Note("Что такое C++=3F")), "примечание\r\n");
+    EXPECT_FALSE(FileExists(Note("Свободная")));
+    EXPECT_EQ(form->OpenedTitle, "Что такое C++?");
 
     // A read-only note under a free title is not replaced by the renamed entry's note.
     testkit::WriteFileBytes(Note("Чужая"), "чужое\r\n");
@@ -165,6 +201,7 @@
     form->Free();
     form = Start();
     ScriptBoxes(IDNO);
+    const std::string before = TreeAndMap();
     Click("Категория");
     form->N12Click(nullptr);
     ASSERT_EQ(boxes.size(), 1u);
@@ -172,6 +209,9 @@
     EXPECT_EQ(boxes[0].caption, "Удаление");
     EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION));
     EXPECT_NE(Node("Категория"), nullptr) << "No keeps it";
+    EXPECT_EQ(TreeAndMap(), before) << "No keeps everything below it and the keys";
+    for (const char* kept : {"Избранная", "Прочитанная"})
+        EXPECT_TRUE(FileExists(Note(kept))) << kept;
 
     // A folder: the keys and notes of the entries below it at every depth go with it.
     ScriptBoxes(IDYES);
@@ -202,7 +242,8 @@
 
 TEST_F(TreeEdit, ClearingEmptiesTheTreeAndLeavesTheMap)
 {
-    const std::string map = Map();
+    const std::string before = TreeAndMap();
+    const int articles = form->ArticleCount;
     Click("Прочитанная");
     form->N17Click(nullptr);
     ASSERT_TRUE(form->Panel1->Visible());
@@ -214,6 +255,8 @@
                              "если вы не сохранили текущее дерево.");
     EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION));
     EXPECT_EQ(form->TreeView1->Items()->Count(), 9);
+    EXPECT_EQ(TreeAndMap(), before) << "No keeps the nodes and the keys";
+    EXPECT_EQ(form->ArticleCount, articles);
 
     ScriptBoxes(IDYES);
     form->N4Click(nullptr);
